Pictures that have to be stretched lose quality in two ways. In a nine-piece panel, the edges and the middle are stretched by repeating or skipping source pixels, so a gradient turns into visible steps. A picture stretched into a box of another aspect has its colours averaged without regard to alpha, so a nearly transparent pixel tints its solid neighbour. Stretched pictures and panel pieces should change smoothly, keep true colours at soft edges, and never let one panel piece bleed into the next. Pieces that already have the right size should stay as they are.

Two places change the size of pixels, and each uses a different SDL routine. ToExactSize stretches a rasterised picture into the requested width and height with SDL_SoftStretchLinear. ComposeSlices stretches any piece whose source and destination sizes differ with SDL_SoftStretch, which takes the nearest source pixel. Both results are visible on screen, and each has its own defect.

The nearest stretch is a deliberate choice: the comment beside it says that a linear stretch would blend in the pixels beyond the piece. That concern is valid, because a border colour leaking into the middle of a panel looks worse than a hard step. The price is that a piece which grows repeats source pixels, and a piece which shrinks skips some of them. A flat fill hides this, but a gradient or a pattern does not.

The linear stretch in ToExactSize has a different problem. The pixels are RGBA bytes with straight alpha, and a filter that averages the four channels independently gives the colour of a faint pixel the same weight as the colour of a solid one. The correct mean weights every colour by its alpha. Otherwise, a pixel that contributes almost no coverage can still shift the hue of an edge.

I want one stretch that serves both places. It has to stay inside a given source rectangle, average neighbouring pixels, and weight colours by alpha. The SDL calls used here cannot do all three. Copying each piece into a surface of its own and stretching it linearly would stop the bleeding, but it would keep the wrong colour weights and need an extra surface for each piece. Premultiplying the whole picture first would fix the weights, but it rounds faint colours to bytes and has to be undone afterwards. A small resampler of our own is the simpler solution.

I split the work by axis. MakeTaps computes, for each destination column or row, the first source pixel that feeds it and a list of weights that add up to 1. SamplePixel combines one column entry with one row entry, and StretchPiece runs over the destination rectangle. No intermediate picture is needed, which matters because a float copy of a large picture would take a lot of memory on a phone.

The weights form a triangle around the destination pixel's centre, measured in source pixels. When the axis grows, the triangle reaches one source pixel to each side, which is ordinary linear interpolation with at most two pixels. When the axis shrinks, the reach widens to the ratio of the two lengths, so the skipped pixels now contribute to the mean. Source positions outside the piece are dropped and the remaining weights are normalised again. That is what prevents one piece from bleeding into the next.

As an example, take a grey opaque row of two pixels, 0 and 80, that grows to eight pixels. A nearest stretch gives four pixels of 0 followed by four of 80, which is one hard step. With the new weights the source centres run from -0.375 to 1.375 in steps of 0.25, and the row becomes 0, 0, 10, 30, 50, 70, 80, 80. The two ends still have the exact source values, so the seam to the neighbouring pieces stays where it is.

For the colour defect, take an opaque red pixel (255, 0, 0, 255) beside a blue one with alpha 51, (0, 0, 255, 51), and a destination pixel halfway between them. Averaging each channel independently gives equal red and blue of about 128 at alpha 153, which is purple. Weighted by alpha, the result is about 213 red and 43 blue at the same alpha of 153. The red pixel has five times the coverage, and the colour now reflects that.

Fully transparent areas need care. If every contributing pixel has alpha 0, the weighted mean would divide zero by zero. Writing black there would be easy but harmful: a texture that is later scaled or turned while drawing may be filtered again, and black under alpha 0 can then darken the edge. SamplePixel therefore also keeps the plain mean of the colours and uses it in exactly that case, so the colour stored under transparent pixels survives the stretch.

An axis whose length does not change has to pass through untouched. There the source centre is a whole number, and only pixels strictly within the reach are included, so one pixel remains with weight 1. A panel edge that stretches only along its length therefore keeps its thickness and its profile across. Pieces with equal width and height still go through SDL_BlitSurface, so corners of equal size are copied as before.

Writing to pixels directly also means that I take over the bounds checking. ToExactSize hands back the picture at its old size when the new surface cannot be created, so ComposeSlices could receive a picture smaller than its two borders and compute a rectangle that starts below zero. SDL's stretch probably refuses such a rectangle. StretchPiece checks both rectangles against their surfaces and draws nothing if either one sticks out, so a failed allocation cannot lead to a read outside the pixels.

The failure handling in ToExactSize becomes shorter. Today there are two ways to fail: the surface cannot be created, or the stretch returns an error and the new surface has to be freed. Our own stretch reports no error, so only the first remains, and the comment there should say so. The caller still ends up owning exactly one surface in both cases. The conversion to RGBA32 in Rasterise now also serves the stretch, and its comment should mention that dependence.

The new loop is probably slower per pixel than SDL's. A growing piece reads at most four source pixels for each destination pixel, and a shrinking one reads each source pixel only a few times, so the work stays proportional to the larger of the two sizes. It happens while a texture is being made, after an SVG has been rasterised, and not when it is drawn. I accept that cost in exchange for the better picture.

A test should pin down the gradient first: a sliced picture whose middle runs from dark to light, drawn into a much wider panel, should show intermediate values and no long run of one value followed by a jump. A second test should use a border and a middle of strongly different colours and check that the first pixel of the middle has no trace of the border. A third should stretch a picture with a soft edge into a box of another aspect and check the hue there. Flat colours must come out exactly unchanged, which the rounding in SamplePixel ensures. This also matters for panels such as the "frame" picture, which the program's tests request at 60 × 180 with a border of 6 pixels.

@@ -2,7 +2,8 @@
  * Turns SVG files into textures and keeps each result under its name, pixel size and variant, so a
  * repeated request costs a map lookup. A request runs from the file's text through rasterising,
  * and whitening for silhouettes, to a texture in the screen's pixel layout; sliced pictures are
- * rasterised at the scale of their border and put together from nine pieces on the way. Surfaces
+ * rasterised at the scale of their border and put together from nine pieces on the way. Whatever
+ * has to be stretched is resampled here, with colours weighted by their alpha. Surfaces
  * are working copies freed as soon as they are used, except under a software renderer, where the
  * ARGB pixels live beside their texture until Clear.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -45,6 +48,84 @@
     for (int x = 0; x < s->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
   }
   SDL_UnlockSurface(s);
+}
+
+// The source pixels along one axis that feed one destination pixel.
+struct Taps {
+  int first;                  // the first of them, counted from the surface's edge
+  std::vector<float> weight;  // one for each from `first` on; they add up to 1
+};
+
+// Spreads `from` source pixels, beginning at `start`, over `to` destination pixels. Growing is
+// linear interpolation between two neighbours; shrinking averages over as many pixels as fall
+// together, so none is skipped. Pixels outside the span are never used.
+std::vector<Taps> MakeTaps(int start, int from, int to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  const float reach = std::max(scale, 1.0f);
+  std::vector<Taps> all;
+  all.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    // Two pixels spread over eight have their centres at -0.375, -0.125, 0.125 and so on. At equal
+    // lengths the centre is i itself, and pixel i alone lies strictly within the reach.
+    const float centre = (i + 0.5f) * scale - 0.5f;
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+    Taps taps{start + first, {}};
+    float sum = 0.0f;
+    for (int p = first; p <= last; ++p) {
+      taps.weight.push_back(reach - std::abs(p - centre));
+      sum += taps.weight.back();
+    }
+    for (float& w : taps.weight) w /= sum;
+    all.push_back(std::move(taps));
+  }
+  return all;
+}
+
+// Writes the mean of the tapped pixels to the four bytes at `out`. Alpha is straight, so each
+// colour counts by its alpha: a faint pixel must not tint a solid one.
+void SamplePixel(const SDL_Surface* src, const Taps& column, const Taps& row, Uint8* out) {
+  float weighted[3] = {};
+  float plain[3] = {};
+  float alpha = 0.0f;
+  int y = row.first;
+  for (float down : row.weight) {
+    const auto* p = static_cast<const Uint8*>(src->pixels) + y++ * src->pitch + column.first * 4;
+    for (float across : column.weight) {
+      const float w = down * across;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += w * p[3] * p[c];
+        plain[c] += w * p[c];
+      }
+      alpha += w * p[3];
+      p += 4;
+    }
+  }
+  // Where everything is transparent the plain mean keeps the colour underneath; black there could
+  // show as a dark rim once the texture is filtered while drawing.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<Uint8>((alpha > 0.0f ? weighted[c] / alpha : plain[c]) + 0.5f);
+  out[3] = static_cast<Uint8>(alpha + 0.5f);
+}
+
+bool Contains(const SDL_Surface* s, const SDL_Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
+// Stretches one rectangle of `src` into one of `dst`, reading nothing beyond it. Both surfaces need
+// RGBA32 pixels. A rectangle that sticks out of its surface draws nothing.
+void StretchPiece(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+  if (!Contains(src, from) || !Contains(dst, to)) return;
+  const std::vector<Taps> columns = MakeTaps(from.x, from.w, to.w);
+  const std::vector<Taps> rows = MakeTaps(from.y, from.h, to.h);
+  SDL_LockSurface(src);
+  SDL_LockSurface(dst);
+  for (int y = 0; y < to.h; ++y) {
+    auto* out = static_cast<Uint8*>(dst->pixels) + (to.y + y) * dst->pitch + to.x * 4;
+    for (int x = 0; x < to.w; ++x) SamplePixel(src, columns[x], rows[y], out + x * 4);
+  }
+  SDL_UnlockSurface(dst);
+  SDL_UnlockSurface(src);
 }
 }  // namespace
 
@@ -97,13 +178,10 @@
 SDL_Surface* ToExactSize(SDL_Surface* s, int width, int height) {
   if (s->w == width && s->h == height) return s;
   SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  // If the stretch cannot be made, the picture is handed back at the size it has. Either way the
-  // caller ends up owning exactly one surface.
+  // If the new surface cannot be made, the picture is handed back at the size it has. Either way
+  // the caller ends up owning exactly one surface.
   if (!exact) return s;
-  if (SDL_SoftStretchLinear(s, nullptr, exact, nullptr) != 0) {
-    SDL_FreeSurface(exact);
-    return s;
-  }
+  StretchPiece(s, SDL_Rect{0, 0, s->w, s->h}, exact, SDL_Rect{0, 0, width, height});
   SDL_FreeSurface(s);
   return exact;
 }
@@ -137,7 +215,8 @@
     return nullptr;
   }
   ++rasterCount_;
-  // One pixel layout (RGBA bytes, straight alpha) whatever the loader hands back.
+  // One pixel layout (RGBA bytes, straight alpha) whatever the loader hands back; StretchPiece and
+  // MakeSilhouette work on these bytes directly.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   return s ? ToExactSize(s, width, height) : nullptr;
@@ -195,8 +274,8 @@
       if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
       if (from.w == to.w && from.h == to.h)
         SDL_BlitSurface(picture, &from, out, &to);
-      else  // nearest: a linear stretch would blend in the pixels beyond the piece
-        SDL_SoftStretch(picture, &from, out, &to);
+      else  // smooth, yet without blending in the pixels beyond the piece
+        StretchPiece(picture, from, out, to);
     }
   return out;
 }
